When the tab strip's resize benchmark misses its 8 ms target, the report gives only one mean, one 99th percentile and one maximum over all the paints. Nothing says whether the slow paint came while the strip was narrowing or widening, or at what width, so a miss gives no starting point for an investigation. We want those time figures for each direction as well, and the width of the slowest paint in each, printed as a plain number near the verdict. The existing overall figures and the target itself must stay as they are.

The benchmark sweeps the strip from 1200 down to 300 pixels and back up, times one synchronous paint per step, and judges the slowest paint against 8 ms. Run computes a Sweep with meanMs, maxMs, paints and the individual times, but BM_TabStripWidthSweep reads only each. It pours the times of both directions into one vector and sorts that vector. From then on a time has no connection to the width or the direction it belongs to.

This matters most when the target is missed. The verdict then states a maximum above 8 ms and nothing else, although the loop in Run knows exactly which width it is painting. Narrowing and widening may well take different paths through the strip's layout, since one direction runs out of room for tabs and the other gains it. I have not checked the layout code for that, but the benchmark should be able to show such a difference instead of averaging it away.

I therefore keep the width together with the time from the moment of measurement. A small Step struct holds both, and Run appends one Step per paint to a vector the caller supplies. The per-sweep summary fields go away, because nothing reads them and the statistics belong over all ten iterations, not over a single sweep. The benchmark body keeps one vector for the narrowing paints and one for the widening paints, so the direction needs no field of its own.

The statistics move into one helper, SetCounters, called for shrink, grow and the two combined. It sorts by time, takes the mean, the 99th percentile and the maximum by the same formulas as today, and adds the width of the last element. The combined group keeps the prefix paint, so paint_ms_mean, paint_ms_p99 and paint_ms_max keep their names and meaning. That matters because Judge finds its figure by the name paint_ms_max, and a saved report may also be compared by these names.

The size of the sample shows what the figures mean. Each direction visits 91 widths, so ten iterations give 910 paints per direction and 1820 together. For the combined group the percentile index is 1820 * 99 / 100 = 1801, as it is now. For one direction it is 900, which is the tenth slowest of 910 paints. If a direction's maximum is far above its 99th percentile, a one-off delay is a likely explanation; if the two are close, several paints are slow and the code deserves a look.

Suppose the slowest narrowing paint takes 9 ms at width 640 and the slowest widening paint takes 5 ms at width 310. Today the run reports paint_ms_max as 9 and the target as MISSED at 9.000 ms, with no hint of 640 or of the direction. With the change the target line is the same, and before it stand "slowest shrink paint: 9.000 ms at width 640" and "slowest grow paint: 5.000 ms at width 310". The counters shrink_slowest_width and paint_slowest_width both hold 640, and grow_slowest_width holds 310.

I print the widths from Judge instead of relying on the counters alone, because the library's console report probably shortens large values, so that a width above a thousand would appear with a suffix. RecordedRuns keeps every counter of a run, so Judge can get them through Find and Counter without measuring anything again. When the benchmark is filtered out, Find answers nullptr and no line is printed. A run that stopped with an error is skipped too, because its counters would only come back as -1; the call to Under still marks its target as not measured.

An alternative would be a separate benchmark per direction. Each one would then have to bring the strip back to its starting width between iterations, outside the timing, and the overall figure would be split over two runs, which would change what the existing target is judged on. Two more targets, one per direction, would add nothing either: the combined maximum is under 8 ms exactly when both directions' maxima are. So I leave the single target alone and make the new lines purely informative.

The order of the work inside an iteration stays the same: the full narrowing sweep, then the full widening sweep, each paint still checked against the strip's own count before its time is kept. What is worth checking after the change is that paint_ms_max equals the larger of shrink_ms_max and grow_ms_max, that both slowest widths are multiples of 10 between 300 and 1200, and that the exit status still depends on the 8 ms target only. The file also needs the cstdio header for std::printf, and its opening comment should mention the new figures.

@@ -1,10 +1,12 @@
 // The tab strip under a live window resize: 40 tabs, the strip's width swept from 1200 to 300
 // pixels in 10-pixel steps and back, one synchronous paint per step (the paint refits the tabs).
-// Target: every paint under 8 ms; missed, it makes the exit status 1.
+// The figures are given over all paints and for each direction (shrink, grow), with the width the
+// slowest paint was at. Target: every paint under 8 ms; missed, it makes the exit status 1.
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,15 +31,14 @@
   }
 };
 
-struct Sweep {
-  double meanMs = 0, maxMs = 0;
-  int paints = 0;
-  std::vector<double> each;
+// One paint of a sweep: the strip's width and the time the paint took.
+struct Step {
+  int width = 0;
+  double ms = 0;
 };
 
-Sweep Run(CountingStrip& strip, int from, int to, int step) {
-  Sweep s;
-  double total = 0;
+// Paints the strip once at each width from `from` to `to`, appending every paint to `steps`.
+void Run(CountingStrip& strip, int from, int to, int step, std::vector<Step>& steps) {
   for (int width = from; step < 0 ? width >= to : width <= to; width += step) {
     strip.Width(width);
     const auto start = std::chrono::steady_clock::now();
@@ -45,13 +46,20 @@
     strip.RepaintNow();
     if (strip.paints != before + 1) std::abort();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    total += ms;
-    s.each.push_back(ms);
-    s.maxMs = std::max(s.maxMs, ms);
-    ++s.paints;
+    steps.push_back({width, ms});
   }
-  s.meanMs = total / s.paints;
-  return s;
+}
+
+// Sets the counters of one group of paints: their mean, 99th percentile and maximum, and the width
+// the slowest of them was at.
+void SetCounters(benchmark::State& state, const std::string& group, std::vector<Step> steps) {
+  std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const Step& s : steps) total += s.ms;
+  state.counters[group + "_ms_mean"] = total / steps.size();
+  state.counters[group + "_ms_p99"] = steps[steps.size() * 99 / 100].ms;
+  state.counters[group + "_ms_max"] = steps.back().ms;
+  state.counters[group + "_slowest_width"] = steps.back().width;
 }
 
 void BM_TabStripWidthSweep(benchmark::State& state) {
@@ -63,21 +71,29 @@
   QApplication::processEvents();
   for (int i = 1; i < 40; ++i) strip.appendTab("Table number " + std::to_string(i), table16(), true, "Table");
   QApplication::processEvents();
-  std::vector<double> all;
+  std::vector<Step> shrink, grow;
   for (auto _ : state) {
-    for (const Sweep& s : {Run(strip, 1200, 300, -10), Run(strip, 300, 1200, 10)})
-      all.insert(all.end(), s.each.begin(), s.each.end());
+    Run(strip, 1200, 300, -10, shrink);
+    Run(strip, 300, 1200, 10, grow);
   }
-  std::sort(all.begin(), all.end());
-  double total = 0;
-  for (double ms : all) total += ms;
-  state.counters["paint_ms_mean"] = total / all.size();
-  state.counters["paint_ms_p99"] = all[all.size() * 99 / 100];
-  state.counters["paint_ms_max"] = all.back();
+  std::vector<Step> all = shrink;
+  all.insert(all.end(), grow.begin(), grow.end());
+  SetCounters(state, "shrink", shrink);
+  SetCounters(state, "grow", grow);
+  SetCounters(state, "paint", all);
 }
 BENCHMARK(BM_TabStripWidthSweep)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void Judge(const RecordedRuns& runs, Targets& targets) {
+  // Where to look when the target is missed; the console report may shorten the widths.
+  const RecordedRuns::Figures* f = runs.Find("BM_TabStripWidthSweep");
+  if (f && !f->failed) {
+    for (const char* direction : {"shrink", "grow"}) {
+      const std::string group = direction;
+      std::printf("slowest %s paint: %.3f ms at width %.0f\n", direction,
+                  RecordedRuns::Counter(group + "_ms_max")(*f), RecordedRuns::Counter(group + "_slowest_width")(*f));
+    }
+  }
   runs.Under(targets, "BM_TabStripWidthSweep", "every paint of the sweep under 8 ms",
              RecordedRuns::Counter("paint_ms_max"), 8, "ms");
 }
